When a CSV export fails, `WriteWideCsvFile` can return a misleading or incomplete error. If the system gave no reason for the failure, the text after the colon is the message of an empty error code, typically "Success". If the file had to be written in place because its folder takes no temporary file, nothing says that the previous content may be gone. The error should give a meaningful reason in the first case and warn about the incomplete file in the second. Cancelled exports should still carry no error text, and other failures should read as they do today.

`CannotWrite` builds its text from the path and `result.reason.message()`, and `WriterSink::errorText()` returns `m_result.reason.message()` in the same way. Neither checks whether `reason` holds anything. `WriteResult` documents `reason` as the system's reason "when it gave one", so an empty `std::error_code` is a legal value next to a real `FileError`. The message of an empty code is the text for error number zero, which is "Success" with the usual Linux standard library.

An export to a folder shows the effect. Suppose `open()` returns `FileError::IsDirectory` with an empty `reason` for the path `/data/out`. The present lines give "cannot write /data/out: Success", which contradicts itself and hides the one fact the user needs. With the new lines the same result gives "cannot write /data/out: it is a folder". Whether the writer fills in a system code for a folder still has to be checked, but the interface allows either, and this code should not depend on which one it gets.

The second weakness concerns what remains on disk. `FileWriter` normally writes a temporary file and puts it in place at `commit()`, so `abort()` leaves the old file as it was. In `WriteMode::Direct`, however, the folder takes no temporary file, so the writer truncates the target itself before it writes. An `abort()` after that cannot bring the old content back, yet the error in `WriteWideCsvFile` reads exactly as it does in `WriteMode::Replace`.

Take an existing `/data/t.csv` in a folder that refuses new files, on a disk that fills up halfway through the table. The present error is "/data/t.csv: cannot write the table: No space left on device", assuming the table writer prefixes the reason as its header describes. Somebody who reads that may well assume that last week's table is still there. The new error is the same text followed by "; the file was written in place and may be incomplete".

For the reason I add one function, `ReasonText`, and use it both in the sink and in `CannotWrite`. When `reason` is set, it returns `reason.message()`, so those texts stay character for character as they are. When `reason` is empty, it chooses a phrase by `FileError`: a folder and a file that cannot be opened each get their own, and the remaining kinds get "the system gave no reason". That last phrase says little, but it is true, which "Success" after "cannot write" is not.

`WriteResult::message` would be the obvious alternative, since it already holds a complete sentence. But it names the file itself, in quotes, and begins with its own "cannot write". Placed after the colon in `CannotWrite`, it would repeat both the path and the verb, and the sink's text would repeat them once more inside the table writer's error. Using it for the whole error would change the wording of failures that read well today. A short phrase that fits after the existing colon avoids both problems.

For the state of the file I add `LeftBehind`, which turns a `WriteMode` into the end of the error. Only `Direct` yields text. `Replace` yields nothing because the old file stays, and `Stream` yields nothing because a device or FIFO has no previous content to lose. Both switches name all the enumerators instead of using `default`, so a compiler that warns about unhandled enumerators will point here if a new mode or error kind appears.

I read `file.mode()` once, straight after the successful `open()`, and keep it in a local. `commit()` and `abort()` close the writer, and I do not want the error text to depend on what `mode()` returns for a closed writer. A failed `open()` returns before that point and gets no remark about the file. That is reasonable, because no part of the table has been written at that stage.

The remark says "may be incomplete" rather than "is incomplete" because it also follows a failed `commit()`. In `Direct` mode each write can have succeeded while the final sync fails, and then the file may be whole or may not be. One careful phrase is true for both failures, so the failed table and the failed commit can share it. It also holds if the table writer gives up for a reason of its own, because the target has been truncated by then.

A cancelled export in `Direct` mode leaves a shortened file too, but I keep its `error` empty. The present code deliberately checks `written.cancelled` before `ok`, so that cancelling is not reported as a failure, and callers probably rely on that distinction. The comment above the function now states this choice, so that a later reader does not take it for an oversight.

Callers see no difference in types or flags. `ok`, `cancelled` and `rows` are set in the same places and the same order, and only `error` gets different text in the two situations described. The existing tests of this function export to ordinary files, a link, a path that cannot be created and probably a full device. Where the system supplies a code and the mode is not `Direct`, the strings they compare do not change.

A test should pin down two things. An export to a folder must give an error that contains the path and does not contain "Success", which holds whether or not the writer supplies a code. An export over a writable file in a read-only folder, made to fail partway, must give an error that ends with the remark about the incomplete file, while the same failure in a writable folder must not. The read-only case has to be skipped when the tests run as root, because root can create the temporary file anyway.

@@ -17,6 +17,40 @@
 namespace viewer {
 
 namespace {
+
+// Why a write failed, as the text after "cannot write ...: ". The system does not give a reason for
+// every failure, and the message of an empty std::error_code is "Success"; such a failure is
+// described by its kind instead.
+std::string ReasonText(const fileio::WriteResult& result) {
+    if (result.reason) return result.reason.message();
+    switch (result.error) {
+        case fileio::FileError::IsDirectory:
+            return "it is a folder";
+        case fileio::FileError::CannotOpen:
+            return "the file cannot be opened or created";
+        case fileio::FileError::CannotWrite:
+        case fileio::FileError::CannotRead:
+        case fileio::FileError::TooLarge:
+        case fileio::FileError::None:
+            break;
+    }
+    return "the system gave no reason";
+}
+
+// The end of a failed export's error: what the failure may have done to the file at the path.
+// Empty when there is nothing to warn about.
+QString LeftBehind(fileio::WriteMode mode) {
+    switch (mode) {
+        case fileio::WriteMode::Direct:
+            // The old content was truncated before the first row. "May be", because a failed
+            // commit can also follow a table that was written to its end.
+            return QStringLiteral("; the file was written in place and may be incomplete");
+        case fileio::WriteMode::Replace:  // the old file, if any, is as it was
+        case fileio::WriteMode::Stream:   // a device or FIFO has no old content to lose
+            break;
+    }
+    return {};
+}
 
 // The table's text through a fileio::FileWriter.
 class WriterSink final : public session::TextSink {
@@ -30,7 +64,7 @@
         m_result = m_writer.write(text);
         return m_result.ok();
     }
-    [[nodiscard]] std::string errorText() const override { return m_result.reason.message(); }
+    [[nodiscard]] std::string errorText() const override { return ReasonText(m_result); }
 
   private:
     fileio::FileWriter& m_writer;
@@ -41,7 +75,7 @@
     // Both texts go in through one arg() call, so a path that itself contains %2 is not filled in
     // by mistake.
     return QStringLiteral("cannot write %1: %2")
-        .arg(path, QString::fromStdString(result.reason.message()));
+        .arg(path, QString::fromStdString(ReasonText(result)));
 }
 
 }  // namespace
@@ -67,7 +101,10 @@
 }
 
 // The file is committed only after the whole table has been written; a cancelled or failed export
-// is aborted instead. `ok` is set last, so every early return leaves it as FileResult starts out.
+// is aborted instead. When the folder takes no temporary file, the writer truncates the file itself
+// and an abort cannot bring the old content back: the error of a failed export then says so, while
+// a cancelled export carries no error text in any mode. `ok` is set last, so every early return
+// leaves it as FileResult starts out.
 FileResult WriteWideCsvFile(const session::Session& session, const session::WideOptions& options,
                             const QString& path) {
     FileResult result;
@@ -77,6 +114,8 @@
         result.error = CannotWrite(path, opened);
         return result;
     }
+    // Read while the writer is open: abort() and commit() close it before the error is put together.
+    const fileio::WriteMode mode = file.mode();
     WriterSink sink(file);
     const session::ExportResult written = session::WriteWideCsv(session, options, sink);
     // Filled in before the outcome is looked at, so the caller gets the row count of a cancelled
@@ -91,14 +130,15 @@
     }
     if (!written.ok) {
         file.abort();
-        result.error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(written.error));
+        result.error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(written.error)) +
+                       LeftBehind(mode);
         return result;
     }
     // The commit can fail even though each write succeeded, so its result decides whether the
     // export counts as done.
     const fileio::WriteResult committed = file.commit();
     if (!committed.ok()) {
-        result.error = CannotWrite(path, committed);
+        result.error = CannotWrite(path, committed) + LeftBehind(mode);
         return result;
     }
     result.ok = true;
